The three jingles sound completely dry: once a note stops, nothing of it lingers. The station chime does not sound as if it rings in a hall, the high sparkle in the level-complete fanfare stops abruptly after its last note, and the level-failed tune ends in plain silence.

Give the chime, the sparkle and the level-failed tune a short echo whose repeats get quieter and duller. The fanfare's opening run and its chord should stay dry so that they remain clear. Clip lengths must not change, and each clip must still end without a click.

All three jingles are built the same way: notes are rendered one at a time and summed with mixAt, the buffer is resized to a fixed length, and fadeEdges smooths the ends. Nothing acts on the sum between mixing and fading, so the only tail a jingle has is the decay of its own notes. In stationChime the second bell starts at 0.42 s and lasts 1.3 s, so it is over at 1.72 s and the rest of the 1.8 s clip is zeros. In levelFailed the last note starts at 1.35 s and lasts 1.15 s, so the final 0.1 s of that 2.6 s clip is silent.

The cheapest way to suggest a space is a feedback delay: each sample receives a scaled, low-passed copy of the sample one delay earlier. Working forward in place makes this recursive, because the earlier sample already contains its own repeats. One loop therefore produces the whole decaying series. OnePole from Synth.h is enough for the damping, since it keeps its state between calls and each pass takes off a little more treble. I could instead call mixAt several times with falling gains, but every call would need a copy of the dry buffer, and the repeats would not get duller without a separate filter for each.

The three sounds need different spaces, so delay, repeat level and cutoff belong together in a small struct with one named setting per jingle. The hall uses 0.17 s, 0.35 and 2500 Hz. The first bell of the chime then returns at 0.17, 0.34 and 0.51 s, at no more than 0.35, about 0.12 and about 0.04 of its level. Today those moments hold only the direct sound of the bells.

In levelComplete I don't want to echo the whole mix. The run places its notes 0.12 s apart, and repeats would blur it and thicken the five-note chord. The sparkle therefore goes into a buffer of its own, gets its echo there, and is then mixed into the fanfare at the default gain of 1. Its six notes are 0.07 s apart, so a delay of 0.28 s is exactly four steps and the repeats stay on the same grid. The last note starts at 0.95 s and today its 0.25 s bell is finished by 1.2 s. With the echo it returns at 1.23, 1.51 and 1.79 s, with mix gains of at most 0.06, 0.03 and 0.015 against the 0.12 it is struck with.

levelFailed has only 0.1 s of room after its last note. A delay of 0.09 s lets the complete first repeat of that note end at 2.59 s, just inside the clip. The second repeat would run to 2.68 s and is cut, but at a level of 0.3 per repeat it is below a tenth of the original, and the existing fade covers the cut.

The order of calls matters. The echo on the chime and on the failed tune has to come after resize, so that it covers exactly the final length, and before fadeEdges, so that any repeat still sounding at the end is faded out. The loop never grows the buffer. A buffer shorter than the delay is left as it is, because the loop starts at the delay index. With repeat levels below 1 and a smoothing filter that should not amplify, the feedback dies away.

Overlapping repeats can raise or lower the largest sample in a clip. ClipRecipe carries a peak for each sound, so the level in the game is probably set by scaling afterwards, though that is worth checking. The sample data of all three clips changes by design, so any stored reference audio would need regenerating.

A test should pin the sizes at samplesFor(1.8) for the chime and samplesFor(2.6) for the other two. It should also check that the stretch from 2.5 s to 2.59 s of levelFailed, and the stretch just after 1.72 s of stationChime, contain non-zero samples where there is silence now. Two calls to the same function should still return identical buffers, since the echo uses no randomness.

@@ -7,6 +7,30 @@
 namespace {
 
 double midiHz(double note) { return 440.0 * std::pow(2.0, (note - 69.0) / 12.0); }
+
+// How a jingle comes back off its surroundings: evenly spaced repeats, each one quieter
+// and duller than the one before.
+struct Echo {
+    double delay;   // seconds from a sound to its repeat
+    float repeat;   // level of a repeat against the one before it, below 1
+    double cutoff;  // low-pass applied on every repeat, in Hz
+};
+
+// The platform hall around the station chime.
+constexpr Echo kStationHall{0.17, 0.35f, 2500.0};
+// Four steps of the fanfare's sparkle, so that the repeats stay in time with its notes.
+constexpr Echo kSparkleTrail{0.28, 0.5f, 6000.0};
+// A near wall: short enough for the last brass note to come back once before the clip ends.
+constexpr Echo kBackWall{0.09, 0.3f, 1200.0};
+
+// Adds the repeats to `b` in place. The length stays the same, so repeats that would run
+// past the end are cut there: fade the edges afterwards.
+void addEcho(Buffer& b, const Echo& echo) {
+    const std::size_t delay = samplesFor(echo.delay);
+    OnePole damp(echo.cutoff);
+    // b[i - delay] already holds its own repeats, which is what feeds the later ones.
+    for (std::size_t i = delay; i < b.size(); ++i) b[i] += echo.repeat * damp.process(b[i - delay]);
+}
 
 // A glassy bell: a sine with a touch of FM and an octave partial, struck and left to ring.
 Buffer bell(double hz, double seconds, double decay) {
@@ -31,8 +55,13 @@
     for (int k = 0; k < 4; ++k) mixAt(b, bell(midiHz(run[k]), 0.5, 0.18), samplesFor(0.12 * k), 0.55f);
     const double chord[] = {72, 76, 79, 84, 88};
     for (double n : chord) mixAt(b, bell(midiHz(n), 2.0, 0.55), samplesFor(0.55), 0.32f);
-    // A quick high sparkle over the chord.
-    for (int k = 0; k < 6; ++k) mixAt(b, bell(midiHz(91 + (k % 3) * 5), 0.25, 0.05), samplesFor(0.6 + 0.07 * k), 0.12f);
+    // A quick high sparkle over the chord, echoing away after its last note. It has a
+    // buffer of its own so that the run and the chord stay dry.
+    Buffer sparkle(samplesFor(2.6), 0.0f);
+    for (int k = 0; k < 6; ++k)
+        mixAt(sparkle, bell(midiHz(91 + (k % 3) * 5), 0.25, 0.05), samplesFor(0.6 + 0.07 * k), 0.12f);
+    addEcho(sparkle, kSparkleTrail);
+    mixAt(b, sparkle, 0);
     b.resize(samplesFor(2.6));
     fadeEdges(b, 0.0005, 0.2);
     return b;
@@ -44,12 +73,15 @@
     mixAt(b, bell(midiHz(76), 1.4, 0.5), 0, 0.6f);
     mixAt(b, bell(midiHz(72), 1.3, 0.55), samplesFor(0.42), 0.6f);
     b.resize(samplesFor(1.8));
+    // The hall answers both bells; the fade takes down what is still sounding at the end.
+    addEcho(b, kStationHall);
     fadeEdges(b, 0.0005, 0.25);
     return b;
 }
 
 Buffer levelFailed() {
-    // Four falling brass notes, the last one drooping and wobbling.
+    // Four falling brass notes, the last one drooping and wobbling, with a short slap
+    // of echo behind them.
     const double notes[] = {67, 66, 65, 64};
     const double starts[] = {0.0, 0.45, 0.9, 1.35};
     const double lengths[] = {0.42, 0.42, 0.42, 1.15};
@@ -72,6 +104,7 @@
         mixAt(b, note, samplesFor(starts[k]), 0.8f);
     }
     b.resize(samplesFor(2.6));
+    addEcho(b, kBackWall);
     fadeEdges(b, 0.0005, 0.1);
     return b;
 }
